The Shortcuts page tests follow a combination only from being recorded to its first press on the built-in display. They do not check what happens when a row gets a new combination or loses it, when a press comes while a row is recording, when the pointer is on another display, or at the next start. They also do not check that a combination held by another program is kept, or that one stored for an action the machine lacks stays ungrabbed. Please cover these cases, because a stale or lost global hot key is easily missed. Existing checks stay.

The opening comment of this test file sums up its promise: a combination recorded on the page and pressed on the machine's keyboard acts on the display under the pointer. That is the start of a combination's life. The user also replaces it, removes it, cancels a recording halfway and quits the program expecting the combination to be there next time. These are the places where a global hot key goes wrong unnoticed, because a stale registration keeps taking keys from every other program.

The services for testing this are already in the fixture. `HotKeyManager` documents that `update` saves a combination, and that it takes it into `hotKeys()` and registers it only for a managed key. It also documents that hot keys are let go while a row records, and that `start` loads what the preferences hold. `HotKeyRecorderRow` offers `removeButton()`, `cancelButton()` and `startRecording()`. So I can drive the page as a user does and need nothing new from the program.

The present fixture has one observation helper, `inverted(id)`, which reads the invert switch from a display's profile. It suits this work, since inverting colours is harmless and is kept per display. I build the new cases on it instead of on resolution or mirroring, which would change the machine's arrangement and probably bring a confirmation with them.

I add three small helpers for the input side. Two of them press Control-Alt-I and Control-Super-L and then run the event loop, because the manager handles a press on a later turn and a check made straight after the press would say nothing. The third, `pointAt(id)`, puts the pointer ten points inside a display's origin and confirms through `displayUnderPointer()` that the registry agrees. Without that confirmation, a wrongly placed pointer would look like a fault in the hot keys.

The press helpers ignore the value `press` returns. For the negative cases I care about the effect, namely that no display changed, and that is what a user would notice. I would also have to check what the simulated layer returns for an unregistered combination, and the state check makes that unnecessary.

The first example is the pointer. With `HotKey{34, 0x1800}` recorded for `invertColors` and the pointer moved to display 2, a press must make `inverted(2)` true and leave `inverted(1)` false. Moving back to display 1 and pressing again must invert display 1 while display 2 stays inverted. An implementation that always acted on the first display would pass a check made only on the built-in panel, but it fails here at the first press.

Replacement needs both directions. After `HotKey{37, 0x1100}` takes the place of `HotKey{34, 0x1800}` on the same row, the old combination must have no owner and pressing it must leave display 1 alone, while the new one must invert it. I press the old one first. Inversion is a switch, so if the old combination were still registered, display 1 would already be inverted when the negative check runs.

Removal has two consequences. The row goes back to "None" and the combination stops acting, but it also has to become available again. So I first let `toggleMirror` be refused while `invertColors` holds the combination, then remove it from `invertColors` and record it for `toggleMirror` once more. The warning must be gone and `owner` must name the mirror row. I do not press it there, since that would mirror the displays and add nothing to what is being checked.

For recording, the page has to be shown, because a recording row takes the keyboard through its window. While `invertColors` records, both the row and the manager must say so, and a press must not invert anything. Cancelling must restore the text on the main button and let the same press act again. If the hold were never released, every hot key would stay dead after one cancelled recording, and the last press in this case is the one that would catch it.

For the next start I considered building a second `AppServices` over the same folder. That would start every service twice to observe one map. A second `HotKeyManager` over the same preferences with its own `SimGlobalKeys` tests exactly the loading and registering, and its separate key layer keeps the first manager's registrations out of the way. I record two combinations and remove one, so the later manager must hold exactly one entry, and a press must deliver `invertColors`. This shows that removal is stored as well as recording, although it does not test the preferences file being reread by a new process.

The existing case for a combination another program holds looks only at the warning text, "Another app already uses this shortcut, so it does nothing here. Choose a different one." Recording `HotKey{37, 0x1100}` for `largerResolution` would satisfy that even if the manager discarded the combination after failing to register it. I add that `hotKey` still answers for the row and that `failed()` lists its key, so a dropped combination no longer passes.

The plain machine needs the counterpart. Its loop over `missing` checks that no row exists, but preferences may still hold a combination for such an action, for instance after a move from a machine that has it. `expectNotGrabbed` stores one through `update` and expects it neither in `hotKeys()` nor with an identifier. The same helper fits the four rotations where no display can turn. There I go one step further and record the same combination for `invertColors`, which must be accepted without a warning and must act. A leftover for an absent action must not block a present one.

Some things I leave alone. I do not send real key events to the recorder, since the translation from key events to a `HotKey` depends on the keyboard map and is a separate matter from what a recorded combination does. I also keep the existing long case in one piece, because its later part probably relies on the combinations recorded earlier in it. None of the present expectations is loosened.

Clicking the remove button needs the complete `QToolButton` type, which `hot_key_recorder.hpp` only forward-declares, so its header joins the Qt includes. The opening comment grows by one clause so that it describes what the file now checks. Each new case starts from the fixture's own temporary folder and fresh key layer, so the order in which the cases run should not matter.

@@ -1,6 +1,7 @@
 // The Shortcuts page and the hot keys with the program's own services on the simulated
 // machine: the status item starts the manager with every action, a combination recorded on
-// the page and pressed on the machine's keyboard acts on the display under the pointer.
+// the page and pressed on the machine's keyboard acts on the display under the pointer, until
+// it is replaced or removed, and is there again at the next start.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include <cstdlib>
 #include <memory>
@@ -83,6 +85,37 @@
     bool inverted(std::uint32_t id) {
         return services->displays().profile(*services->displays().display(id)).picture.invert;
     }
+    // Moves the pointer onto the display, just inside its top left corner.
+    void pointAt(DisplayId id) {
+        const auto* shown = machine->display(id);
+        ASSERT_NE(shown, nullptr);
+        auto spot = shown->rig.origin;
+        spot.x += 10;
+        spot.y += 10;
+        machine->setPointer(spot);
+        const auto under = services->displays().displayUnderPointer();
+        ASSERT_TRUE(under);
+        EXPECT_EQ(under->id, id);
+    }
+    // Press the combination of the same name and let the event loop deliver it; whether
+    // anything took it shows in what it did.
+    void pressControlAltI() {
+        (void)keys->press('i', os::modifiers::control | os::modifiers::alt);
+        QApplication::processEvents();
+    }
+    void pressControlSuperL() {
+        (void)keys->press('l', os::modifiers::control | os::modifiers::super);
+        QApplication::processEvents();
+    }
+    // A combination stored for an action this machine does not offer is not registered.
+    void expectNotGrabbed(const QString& key) {
+        services->hotKeys().update(key, controlAltI);
+        EXPECT_EQ(services->hotKeys().hotKeys().count(key), 0u) << key.toStdString();
+        EXPECT_FALSE(services->hotKeys().identifier(key)) << key.toStdString();
+    }
+
+    const HotKey controlAltI{34, 0x1800};
+    const HotKey controlSuperL{37, 0x1100};
 
     QTemporaryDir dir;
     std::shared_ptr<os::sim::Machine> machine;
@@ -174,6 +207,8 @@
     larger->record(HotKey{37, 0x1100});
     EXPECT_EQ(larger->warning(),
               QStringLiteral("Another app already uses this shortcut, so it does nothing here. Choose a different one."));
+    EXPECT_TRUE(services->hotKeys().hotKey(larger->key()));
+    EXPECT_EQ(services->hotKeys().failed().count(larger->key()), 1u);
 
     if (const char* folder = std::getenv("VISTREL_SCREENSHOT_DIR")) {
         page->row(QStringLiteral("brightnessUp"))->record(HotKey{126, 0x1800});
@@ -186,6 +221,93 @@
     }
 }
 
+TEST_F(ShortcutsPageTest, APressFollowsThePointerToAnotherDisplay) {
+    page->row(QStringLiteral("invertColors"))->record(controlAltI);
+    pointAt(2);
+    pressControlAltI();
+    ASSERT_TRUE(test::waitFor([&] { return inverted(2); }));
+    EXPECT_FALSE(inverted(1));
+
+    pointAt(1);
+    pressControlAltI();
+    ASSERT_TRUE(test::waitFor([&] { return inverted(1); }));
+    EXPECT_TRUE(inverted(2));
+}
+
+TEST_F(ShortcutsPageTest, ANewCombinationReplacesTheOldOneOfItsRow) {
+    HotKeyRecorderRow* invert = page->row(QStringLiteral("invertColors"));
+    invert->record(controlAltI);
+    const QString before = invert->mainButton()->text();
+    invert->record(controlSuperL);
+    EXPECT_NE(invert->mainButton()->text(), before);
+    EXPECT_TRUE(invert->warning().isEmpty());
+    EXPECT_FALSE(services->hotKeys().owner(controlAltI));
+
+    pressControlAltI();
+    EXPECT_FALSE(inverted(1)) << "the old combination is let go";
+    pressControlSuperL();
+    EXPECT_TRUE(test::waitFor([&] { return inverted(1); }));
+}
+
+TEST_F(ShortcutsPageTest, ARemovedCombinationDoesNothingAndIsFreeForAnotherRow) {
+    HotKeyRecorderRow* invert = page->row(QStringLiteral("invertColors"));
+    HotKeyRecorderRow* mirror = page->row(QStringLiteral("toggleMirror"));
+    invert->record(controlAltI);
+    mirror->record(controlAltI);
+    ASSERT_FALSE(mirror->warning().isEmpty());
+
+    invert->removeButton()->click();
+    EXPECT_EQ(invert->mainButton()->text(), QStringLiteral("None"));
+    EXPECT_FALSE(services->hotKeys().hotKey(invert->key()));
+    pressControlAltI();
+    EXPECT_FALSE(inverted(1));
+
+    mirror->record(controlAltI);
+    EXPECT_TRUE(mirror->warning().isEmpty());
+    EXPECT_EQ(services->hotKeys().owner(controlAltI).value_or(QString()), mirror->key());
+}
+
+// While a row records, the program's own combinations do not act; cancelled, the row keeps
+// the one it had and they act again.
+TEST_F(ShortcutsPageTest, RecordingHoldsTheCombinationsBackUntilItIsCancelled) {
+    HotKeyRecorderRow* invert = page->row(QStringLiteral("invertColors"));
+    invert->record(controlAltI);
+    const QString before = invert->mainButton()->text();
+    page->show();
+    invert->startRecording();
+    ASSERT_TRUE(invert->isRecording());
+    EXPECT_TRUE(services->hotKeys().isRecording());
+    pressControlAltI();
+    EXPECT_FALSE(inverted(1));
+
+    invert->cancelButton()->click();
+    EXPECT_FALSE(invert->isRecording());
+    EXPECT_FALSE(services->hotKeys().isRecording());
+    EXPECT_EQ(invert->mainButton()->text(), before);
+    pressControlAltI();
+    EXPECT_TRUE(test::waitFor([&] { return inverted(1); }));
+}
+
+// A manager started later over the same preferences has the combinations back, without the
+// removed one.
+TEST_F(ShortcutsPageTest, TheNextStartHasTheCombinationsBack) {
+    page->row(QStringLiteral("invertColors"))->record(controlAltI);
+    HotKeyRecorderRow* larger = page->row(QStringLiteral("largerResolution"));
+    larger->record(controlSuperL);
+    larger->removeButton()->click();
+
+    auto laterKeys = std::make_shared<os::sim::SimGlobalKeys>();
+    QStringList pressed;
+    HotKeyManager later(services->preferences(), laterKeys);
+    later.setPressHandler([&](const QString& key) { pressed << key; });
+    later.start(services->hotKeys().keys());
+    EXPECT_EQ(later.hotKeys().size(), 1u);
+    EXPECT_TRUE(later.failed().empty());
+    EXPECT_TRUE(laterKeys->press('i', os::modifiers::control | os::modifiers::alt));
+    ASSERT_TRUE(test::waitFor([&] { return !pressed.isEmpty(); }));
+    EXPECT_EQ(pressed, (QStringList{"invertColors"}));
+}
+
 // A machine like X11: no rich modes (so no HiDPI or camera-housing modes), no panel features
 // (HDR, presets), no extended range, no colour switches and no desktop colour scheme.
 class PlainMachineShortcutsTest : public ShortcutsPageTest {
@@ -216,7 +338,10 @@
     const QStringList missing{"toggleHiDPI", "toggleNotch", "toggleHDR", "nextPreset",
                               "toggleXDR",   "nightShift",  "trueTone",  "darkMode"};
     EXPECT_EQ(services->hotKeys().keys().size(), 37 - missing.size());
-    for (const QString& key : missing) EXPECT_EQ(page->row(key), nullptr) << key.toStdString();
+    for (const QString& key : missing) {
+        EXPECT_EQ(page->row(key), nullptr) << key.toStdString();
+        expectNotGrabbed(key);
+    }
     for (const char* key : {"invertColors", "favorite1", "volumeUp", "rotate90", "makeMain"})
         EXPECT_NE(page->row(QString::fromLatin1(key)), nullptr) << key;
     QStringList titles;
@@ -274,9 +399,18 @@
     for (const QString& key : rotations) {
         EXPECT_EQ(page->row(key), nullptr) << key.toStdString();
         EXPECT_FALSE(services->hotKeys().keys().contains(key)) << key.toStdString();
+        expectNotGrabbed(key);
     }
     EXPECT_EQ(services->hotKeys().keys().size(), 37 - 8 - rotations.size());
     EXPECT_NE(page->row(QStringLiteral("makeMain")), nullptr) << "the Arrangement section stays";
+
+    // What is stored for a rotation does not keep the combination from a row that is there.
+    HotKeyRecorderRow* invert = page->row(QStringLiteral("invertColors"));
+    ASSERT_NE(invert, nullptr);
+    invert->record(controlAltI);
+    EXPECT_TRUE(invert->warning().isEmpty());
+    pressControlAltI();
+    EXPECT_TRUE(test::waitFor([&] { return inverted(1); }));
 }
 
 // One display that can turn offers the rotations; pressed on one that cannot, the action
